`range()` and `closestPointBounded()` only approximate arcs. The range comes from chords, so an arc can bulge past its box by up to a thousandth of its radius. The nearest point comes from a sampled search, which is blurred on large radii and can land on the wrong side of a flat ellipse. Both answers should follow the true arc to rounding accuracy, for circles, ellipses, tilted arcs and clockwise sweeps. At the exact centre of a circle the start should be returned, and on an arc winding more than once the first passage should count. Stroked points must stay as they are.

Two queries treat arcs as something to approximate, although an arc here is a closed formula: a centre plus `vector0` times a cosine plus `vector90` times a sine. `range()` strokes the whole curve with a tolerance of 0.0 and takes the box of the chord points. `closestPointBounded` calls `arcClosestFraction`, which measures the distance at evenly spaced samples and then runs a golden-section search around the best one.

The error in the range is one-sided. Chord vertices lie on the arc, so the box can only be too small, by up to the default tolerance of a thousandth of the radius. For a full circle of radius 1000 centred on the origin, the low x may therefore sit as much as 1 unit inside -1000, depending on whether a vertex happens to fall at the angle π. A caller that uses the box to reject candidates could then miss something that touches the arc's edge.

The nearest point has two separate faults. The first is precision. Near a minimum, the distance changes only with the square of the angle, so comparing distances in doubles cannot separate angles closer than roughly 1e-8 radian. On a radius of 5,000,000 UORs that is a few hundredths of a UOR along the tangent, and the loop's 1e-15 stopping width cannot recover it.

The second fault is worse, because the search refines around a single sample. On an ellipse the distance can have two minima, and the sample nearest the true one may be placed less favourably than the sample nearest the other. Take radii 100 and 10 about the origin, start 0, sweep 1.9π, and the point (0, -0.01). The present code takes 61 samples. Sample 16 is about 0.005 radian from the top of the ellipse, at a distance of about 10.02, while sample 48 is about 0.015 radian from the bottom, at about 10.11. The search therefore settles at (0, 10), which is 10.01 away, although (0, -10) is only 9.99 away.

More samples would make that mistake rarer without removing it, and they would do nothing for the precision. I prefer to look for zeros of the derivative of the squared distance. That derivative crosses zero at a definite slope instead of flattening out, so bisection on its sign finds the angle to rounding. Each crossing from negative to non-negative is a local minimum, and comparing all those found with the two ends settles which side is nearer.

In the example, the slope is cos a multiplied by (0.1 - 9900 sin a). It turns from negative to positive at π/2 and again at 3π/2. The squared distances there are 100.2001 and 99.8001, so the new search returns 3π/2, which is the point (0, -10).

A minimum and a maximum can fall inside the same step, in which case the slope has the same sign at both ends of the step and the minimum would be overlooked. To handle this I also evaluate the derivative of the slope, and when its sign differs between the ends of a step I split the step where the slope turns. I keep the present spacing of at least 16 steps, each no wider than π/32. An ellipse costs more trigonometry per query than before, but the amount is bounded, and I accept it for a correct answer.

A circle needs no search. The nearest place lies in the direction of the point from the centre, so one `atan2` gives its angle. The test for a circle has to be made on the XY projection, because the distance is measured in XY and a tilted circle projects to an ellipse. I share the 1e-12 comparison with `isCircular`, so the two tests differ only in which components they read. For radius 10, start 0 and sweep π/2, the point (30, 40) gives (6, 8). The point (-5, 0) points to π, which is outside the sweep, so the ends decide: the squared distances are 225 and 125, and the arc's end wins.

Ties need care, because the first of equally near locations is supposed to win. I try the start, then the interior minima in path order, then the end, and I accept a later angle only when it is strictly nearer. At the exact centre of a circle every place is equally near, so I return the start at once and do not let rounding choose. An angle that falls a rounding error before the start of a full turn is counted as the start.

Sweeps longer than one turn are already cut to a single turn when they are stroked, because further turns trace the same ellipse. The same cut suits both queries. It also makes the nearest location lie on the first passage, whereas at present samples on a later turn can win merely by falling closer to the minimum. I move the cut into one helper that the stroking code uses too, with the same condition and the same `copysign`, so the stroked points do not change.

For the range, each coordinate of an arc is a constant plus u cos a plus v sin a. Its extremes within the sweep are at the ends, at `atan2(v, u)`, or half a turn from there. Extending the box by those points, when the sweep passes them, bounds x, y and z alike, including for tilted arcs. For the circle of radius 1000 the x coordinate has u = 1000 and v = 0, so the angles are 0 and π and the box runs from -1000 to 1000. The test for being inside the sweep measures from the start in the direction of travel, so clockwise arcs need no separate case.

The range then walks the primitives directly and not through `forEachLeaf`, because leaves carry an arc length that a box has no use for. Two present behaviours have to survive this: disconnect points in a line string are skipped, and an invalid vector leaves the default empty box. The toolbox geometry asks `closestPointBounded` for positions on paths, and an area test checks a buffered curve's low x to 1e-6. Neither should be disturbed, since straight pieces keep the same points and the same formula.

In `closestPointBounded` the arc branch now receives an angle and a squared distance instead of a fraction, so the code that builds the final location has to read the parameter as an angle. I compute the squared distance from absolute coordinates exactly as before, so that comparisons with neighbouring segments at a joint behave the same. The slopes are computed relative to the query point, so that a large centre coordinate does not cost them precision.

Tests should pin the flat ellipse above, including the chosen side, and a full circle's box at all four quadrant points. They should also cover a partial arc whose extreme lies outside its sweep, a clockwise arc, a tilted circle and the centre of a circle. An arc of sweep 4π should report a distance along within its first turn. A line string holding a disconnect point should still give a finite box, and an invalid vector an empty one.

@@ -5,7 +5,8 @@
  * goes through strokeAny and strokePrimitive instead, and separates the pieces of a non-path
  * vector with disconnect points. Most queries check isValid first and give zero, false, nothing or
  * an empty result on an invalid vector. Arc lengths are exact on circles and use five-point
- * Gauss-Legendre elsewhere.
+ * Gauss-Legendre elsewhere. Bounds and nearest points of arcs are worked out from the arc itself,
+ * never from its chords.
  */
 #include "host/curve_vector.h"
 
@@ -23,6 +24,9 @@
 
 // The z component of a × b, so only the XY projection counts.
 double crossXY(const Point3d& a, const Point3d& b) { return a.x * b.y - a.y * b.x; }
+
+// The dot product of the XY projections.
+double dotXY(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y; }
 
 Vector3d unit(const Vector3d& v) {
   const double m = v.magnitude();
@@ -33,11 +37,27 @@
 // The larger axis length: on an ellipse, the chord tolerance is judged against the major radius.
 double radiusOf(const Arc& a) { return std::max(a.vector0.magnitude(), a.vector90.magnitude()); }
 
+// Whether axes of lengths r0 and r90 with this dot product span a circle: the same length and
+// perpendicular, each within a relative 1e-12.
+bool axesMakeCircle(double r0, double r90, double dot) {
+  return std::abs(r0 - r90) <= 1e-12 * std::max(r0, r90) && std::abs(dot) <= 1e-12 * r0 * r90;
+}
+
 bool isCircular(const Arc& a) {
-  const double r0 = a.vector0.magnitude(), r90 = a.vector90.magnitude();
-  // Circular when both axes have the same length and are perpendicular, each within a relative
-  // 1e-12.
-  return std::abs(r0 - r90) <= 1e-12 * std::max(r0, r90) && std::abs(a.vector0.dot(a.vector90)) <= 1e-12 * r0 * r90;
+  return axesMakeCircle(a.vector0.magnitude(), a.vector90.magnitude(), a.vector0.dot(a.vector90));
+}
+
+// Whether the arc's XY projection is circular. A tilted circle projects to an ellipse, so this is
+// not the same question as isCircular.
+bool isCircularXY(const Arc& a) {
+  const double r0 = std::sqrt(dotXY(a.vector0, a.vector0)), r90 = std::sqrt(dotXY(a.vector90, a.vector90));
+  return axesMakeCircle(r0, r90, dotXY(a.vector0, a.vector90));
+}
+
+// The arc cut to its first turn: a sweep that winds more than once traces the same ellipse again.
+Arc oneTurn(Arc arc) {
+  if (std::abs(arc.sweep) > 2 * kPi) arc.sweep = std::copysign(2 * kPi, arc.sweep);
+  return arc;
 }
 
 // Length of the arc between two angles (3D), exact for circles, Gauss-Legendre otherwise.
@@ -95,6 +115,16 @@
   }
 }
 
+// How far the arc turns from its start, in the direction of its sweep, before it first reaches
+// angle a: radians from 0 to below 2π. The arc passes the angle when this is within |sweep|.
+double turnFromStart(const Arc& arc, double a) {
+  double turn = std::fmod(arc.sweep < 0 ? arc.start - a : a - arc.start, 2 * kPi);
+  if (turn < 0.0) turn += 2 * kPi;
+  // An angle that lies a rounding error before the start is the start itself, not the end of a
+  // full turn.
+  return turn < 2 * kPi - 1e-12 ? turn : 0.0;
+}
+
 // The derivative is flipped for a negative sweep, so the unit tangent points the way the path
 // runs.
 Vector3d arcTangent(const Arc& arc, double a) { return unit(arc.derivativeAtAngle(a) * (arc.sweep < 0 ? -1.0 : 1.0)); }
@@ -114,35 +144,85 @@
   return arc.start + arc.sweep * 0.5 * (lo + hi);
 }
 
-// Fraction (0..1) of the arc's sweep whose point is nearest the point in XY.
-double arcClosestFraction(const Arc& arc, const Point3d& p) {
-  auto dist = [&](double f) { return arc.pointAtAngle(arc.start + arc.sweep * f).distanceXY(p); };
-  // At least 16 samples, and one per π/32 of sweep: a full turn takes 64.
-  const int samples = std::max(16, static_cast<int>(std::ceil(std::abs(arc.sweep) / (kPi / 32))));
-  int best = 0;
-  double bestD = dist(0.0);
-  for (int i = 1; i <= samples; ++i) {
-    const double d = dist(static_cast<double>(i) / samples);
-    if (d < bestD) bestD = d, best = i;
-  }
-  // Golden-section search around the best sample; the distance is unimodal there.
-  double lo = std::max(0.0, (best - 1.0) / samples), hi = std::min(1.0, (best + 1.0) / samples);
-  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
-  double fc = dist(c), fd = dist(d);
-  // Each step keeps about 0.618 of the bracket, for at most 80 steps.
-  for (int i = 0; i < 80 && hi - lo > 1e-15; ++i) {
-    if (fc < fd) {
-      hi = d, d = c, fd = fc, c = hi - g * (hi - lo), fc = dist(c);
-    } else {
-      lo = c, c = d, fc = fd, d = lo + g * (hi - lo), fd = dist(d);
-    }
-  }
-  double f = 0.5 * (lo + hi);
-  // The ends themselves may be nearer than the interior minimum found.
-  if (dist(0.0) <= dist(f)) f = 0.0;
-  if (dist(1.0) < dist(f)) f = 1.0;
-  return f;
+// The angle between lo and hi where fn goes from negative to not negative, by bisection. lo may be
+// the larger angle, as on a clockwise arc.
+template <typename Fn>
+double crossingAngle(Fn&& fn, double lo, double hi) {
+  // 60 halvings of a step narrow it below the spacing of doubles.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (fn(mid) < 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The place of an arc nearest a point in XY: its angle and the squared XY distance there.
+struct ArcNearest {
+  double angle = 0.0;
+  double d2 = 0.0;
+};
+
+ArcNearest arcNearestXY(const Arc& whole, const Point3d& p) {
+  const Arc arc = oneTurn(whole);
+  const double dir = arc.sweep < 0 ? -1.0 : 1.0;
+  const double end = arc.start + arc.sweep;
+  auto d2At = [&](double a) {
+    const Point3d d = arc.pointAtAngle(a) - p;
+    return dotXY(d, d);
+  };
+  // Angles are tried in path order and must be strictly nearer to be taken, so the first of equally
+  // near places wins.
+  ArcNearest best{arc.start, d2At(arc.start)};
+  auto consider = [&](double a) {
+    const double d2 = d2At(a);
+    if (d2 < best.d2) best = {a, d2};
+  };
+
+  if (isCircularXY(arc)) {
+    // The nearest place of a circle lies in the direction of the point from the centre.
+    const Vector3d toPoint = p - arc.centre;
+    const double x = dotXY(toPoint, arc.vector0), y = dotXY(toPoint, arc.vector90);
+    // At the centre every place is equally near: the start is the first of them.
+    if (x == 0.0 && y == 0.0) return best;
+    const double turn = turnFromStart(arc, std::atan2(y, x));
+    if (turn < std::abs(arc.sweep)) consider(arc.start + dir * turn);
+    consider(end);
+    return best;
+  }
+
+  // The arc seen from the point, so that large coordinates do not blur the slopes.
+  Arc local = arc;
+  local.centre = arc.centre - p;
+  // Half the derivative of the squared distance along the path: negative while the path comes
+  // nearer to the point.
+  auto slope = [&](double a) { return dir * dotXY(local.pointAtAngle(a), local.derivativeAtAngle(a)); };
+  // The derivative of slope along the path; the second derivative of the arc is centre − point.
+  auto bend = [&](double a) {
+    const Point3d q = local.pointAtAngle(a);
+    const Vector3d v = local.derivativeAtAngle(a);
+    return dotXY(v, v) + dotXY(q, local.centre - q);
+  };
+  // At least 16 steps, and one per π/32 of sweep: a full turn takes 64. An ellipse may have two
+  // minima, so every one found is considered, not just the one beside the best sample.
+  const int steps = std::max(16, static_cast<int>(std::ceil(std::abs(arc.sweep) / (kPi / 32))));
+  double a0 = arc.start, s0 = slope(a0), b0 = bend(a0);
+  for (int i = 1; i <= steps; ++i) {
+    const double a1 = i < steps ? arc.start + arc.sweep * i / steps : end;
+    const double s1 = slope(a1), b1 = bend(a1);
+    // A step in which the slope turns is split there, so that a minimum and a maximum of the
+    // distance that share one step are told apart.
+    double split = a1, sSplit = s1;
+    if ((b0 < 0.0) != (b1 < 0.0)) {
+      const double sign = b0 < 0.0 ? 1.0 : -1.0;
+      split = crossingAngle([&](double a) { return sign * bend(a); }, a0, a1);
+      sSplit = slope(split);
+    }
+    if (s0 < 0.0 && sSplit >= 0.0) consider(crossingAngle(slope, a0, split));
+    if (sSplit < 0.0 && s1 >= 0.0) consider(crossingAngle(slope, split, a1));
+    a0 = a1, s0 = s1, b0 = b1;
+  }
+  consider(end);
+  return best;
 }
 
 int chordCount(const Arc& arc, double chordTolerance) {
@@ -201,10 +281,8 @@
       pts.insert(pts.end(), p.points().begin(), p.points().end());
       break;
     case CurvePrimitive::Kind::Arc: {
-      // A sweep that winds more than once traces the same ellipse again: one turn is stroked,
-      // so that the chords stay bounded and never overlap.
-      Arc arc = p.arcData();
-      if (std::abs(arc.sweep) > 2 * kPi) arc.sweep = std::copysign(2 * kPi, arc.sweep);
+      // One turn at most is stroked, so that the chords stay bounded and never overlap.
+      const Arc arc = oneTurn(p.arcData());
       const int n = chordCount(arc, tol);
       // n chords give n + 1 points, and both ends of the arc are included.
       for (int i = 0; i <= n; ++i) pts.push_back(arc.pointAtAngle(arc.start + arc.sweep * i / n));
@@ -239,6 +317,45 @@
            crossXY(arc.vector0, arc.vector90) * (a1 - a0);
   });
   return sum;
+}
+
+// Extends r by the bounds of the arc itself. Each coordinate is c + u·cos a + v·sin a, which is
+// extreme at an end of the sweep, at the angle atan2(v, u), or half a turn from that angle.
+void extendByArc(const Arc& whole, Range3d& r) {
+  const Arc arc = oneTurn(whole);
+  r.extend(arc.startPoint());
+  r.extend(arc.endPoint());
+  auto extendByExtremes = [&](double u, double v) {
+    // A coordinate that does not vary is covered by the ends.
+    if (u == 0.0 && v == 0.0) return;
+    const double a = std::atan2(v, u);
+    for (const double extreme : {a, a + kPi})
+      if (turnFromStart(arc, extreme) < std::abs(arc.sweep)) r.extend(arc.pointAtAngle(extreme));
+  };
+  extendByExtremes(arc.vector0.x, arc.vector90.x);
+  extendByExtremes(arc.vector0.y, arc.vector90.y);
+  extendByExtremes(arc.vector0.z, arc.vector90.z);
+}
+
+// Extends r by every piece of the curve. The primitives are walked directly, as leaves would work
+// out arc lengths that bounds do not need.
+void extendByCurve(const CurveVector& cv, Range3d& r) {
+  for (const CurvePrimitive& p : cv.primitives()) {
+    switch (p.kind()) {
+      case CurvePrimitive::Kind::Line:
+      case CurvePrimitive::Kind::LineString:
+        // Disconnect points only separate pieces and have no place in the bounds.
+        for (const Point3d& q : p.points())
+          if (!isDisconnect(q)) r.extend(q);
+        break;
+      case CurvePrimitive::Kind::Arc:
+        extendByArc(p.arcData(), r);
+        break;
+      case CurvePrimitive::Kind::Child:
+        extendByCurve(*p.childCurve(), r);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -425,9 +542,10 @@
   forEachLeaf(*this, [&](const Leaf& l) {
     double param, d2;
     if (l.arc) {
-      param = arcClosestFraction(*l.arc, point);
-      const Point3d q = l.arc->pointAtAngle(l.arc->start + l.arc->sweep * param);
-      d2 = (q.x - point.x) * (q.x - point.x) + (q.y - point.y) * (q.y - point.y);
+      // On an arc the parameter is the angle; on a segment it is the fraction of its length.
+      const ArcNearest nearest = arcNearestXY(*l.arc, point);
+      param = nearest.angle;
+      d2 = nearest.d2;
     } else {
       const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y, lenXY2 = dx * dx + dy * dy;
       // The projection parameter is clamped to the segment's ends. A segment with no XY length
@@ -447,7 +565,7 @@
   if (!found) return std::nullopt;
   const Leaf& l = best;
   if (l.arc) {
-    const double a = l.arc->start + l.arc->sweep * bestParam;
+    const double a = bestParam;
     // Distance along the path is the length before the piece plus the arc length up to the angle
     // found.
     return PathLocation{l.arc->pointAtAngle(a), arcTangent(*l.arc, a), bestBefore + arcLengthBetween(*l.arc, l.arc->start, a)};
@@ -516,12 +634,9 @@
 
 Range3d CurveVector::range() const {
   Range3d r;
-  std::vector<Point3d> pts;
-  // Bounds come from the chords at the default r/1000 tolerance, so arcs are bounded by their
-  // stroke. An invalid vector gives no points and leaves r as default-constructed.
-  addStrokePoints(pts, 0.0);
-  for (const Point3d& p : pts)
-    if (!isDisconnect(p)) r.extend(p);
+  // Arcs are bounded by their own extremes, not by their chords. An invalid vector leaves r as
+  // default-constructed.
+  if (isValid()) extendByCurve(*this, r);
   return r;
 }
 
